A failed asset request can mislead its caller. If an asset callback throws an exception with an empty message, the handle reports Succeeded although its references have been given back. If it throws something other than a std::exception, the request never finishes. Both must end as Failed with a message that names the asset kind and key.

Messages should also help find the mistake. A missing key should say when it is another kind's address, a label used where one address is needed, or differs only in letter case. A destroyed parent's message should name the template.

A request fails in two stages. `Complete` looks the key up in the catalog, and `Finish` runs `deliver`, sets the status and serves the subscribers. Both stages record a failure in a `std::string failure` and treat an empty string as "no failure". The text therefore has two jobs: it is what the caller reads, and it is also the flag that decides between Succeeded and Failed.

That double use goes wrong when an exception has an empty `what()`. Take a request for two templates under the label 'Rows' whose per-asset callback throws `std::runtime_error("")`, and assume nobody else holds either template. Each entry has one reference when `deliver` runs. The handler in `Finish` removes both references and assigns `error.what()`, which leaves `failure` empty. The next `failure.empty()` test is true, so the status becomes Succeeded, and a release hook is installed for references that are already gone.

The lookup stage has the same weakness. If reading the catalog threw with an empty text, `failure` would stay empty and `entries` would be empty too, so `Finish` would call `deliver` with no entries. The single-asset deliverers read `entries.front()`, which is not allowed on an empty vector. A catalog error probably always carries text, but correctness should not rest on that.

The second gap is the type of the exception. Both handlers catch only `std::exception`. A callback that does `throw 42` leaves `Finish` before `state.done` is set: the handle stays at status None, its references stay counted, and the exception probably travels out through the frame update and takes the remaining requests of that frame with it. Completion subscribers are already guarded with a `catch (...)`, so the delivery step is the odd one out.

I separate the two roles. `failure` becomes a `std::optional<AssetError>`, and its presence alone decides the outcome, whatever the text says. `AssetError` is the type the handle stores anyway, so the failure branch simply moves it into `state.error`. Keeping the string and only substituting a placeholder for an empty `what()` would also cure today's case, but the next handler that forgot the placeholder would bring the fault back.

The text still needs care, because a Failed handle with an empty message helps nobody. `HandledFailure` rethrows the exception being handled and turns it into an `AssetError`. When a `std::exception` has a message, that message is passed on exactly as it is, so a callback that throws "boom" still produces "boom". I considered putting the asset in front of every such message, but callers may compare or display these texts, and the handle offers its key separately.

For the other two cases the loader has to supply the words itself. With the label 'Rows' and the empty `runtime_error`, the message becomes "delivering template at key 'Rows' failed with an exception that has no message", and the status is Failed. With `throw 42` the end of the sentence is "an exception that is not a std::exception". `Finish` takes the kind from the first entry and the key from the handle state. `deliver` only runs when there is no failure, and a lookup that finds nothing is itself a failure, so a first entry exists at that point.

The order inside the handler in `Finish` stays: references are removed first, then the failure is recorded. `RemoveReference` does not replace the exception being handled, so the bare `throw;` in the helper still refers to the one from `deliver`. That helper may only be called from within a handler, and its comment says so.

The remaining work concerns the most common failure, a key that names nothing. Today the text is "no template at key 'rows/column'" whether the asset does not exist at all or is catalogued as 'Rows/Column'. The lookup has the whole catalog at hand at that moment, so it can tell these apart. With the new lines the same request says "no template at key 'rows/column' (did you mean 'Rows/Column'?)".

`MissingHint` distinguishes three situations, in order of certainty. An asset of another kind with exactly that address comes first, since it usually means the wrong load call was used. Next comes a key that is a label of assets of the requested kind: a single request takes an address only, so the label is there and still does not match. A spelling that differs only in letter case is the weakest clue and comes last. For a request that accepts labels, label spellings are compared as well.

If none of these applies, the hint is empty and the message is exactly the present one. That matters for anyone who matches on the plain text. The hints are appended after it, so a search for the old wording still succeeds in every missing-key case.

The cost is one walk over the catalog entries for each request that fails this way, with a few string comparisons per entry. Successful requests never reach it. I compare ASCII letters directly rather than through the locale-dependent functions, because a diagnostic should not change with the process locale, and other characters simply have to match exactly.

The last message is the one from `InstantiateAsync`. "the parent was destroyed" tells the reader neither which template was being instantiated nor when this happened. The entry is available in the same lambda, so I fetch it before the check and continue the sentence with the template's address: "the parent was destroyed before the template at key 'Rows/Column' was instantiated". The start of the text is unchanged, and the check still comes before any object is built.

Tests should pin down the outcome first: a per-asset callback that throws `std::runtime_error("")` and one that throws an `int` must both give a done, Failed handle with a non-empty message and a reference count back at its earlier value, and another request of the same frame must still complete. Then each of the three hints needs one case, alongside an entirely unknown key whose message stays exactly "no template at key 'Missing'". A callback with an ordinary message should show that its text arrives unchanged.

@@ -1,6 +1,10 @@
 #include "engine/asset_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +18,68 @@
 namespace Engine {
 
 namespace {
+
+// "template at key 'Rows/Column'", as error texts name what a request asked for.
+std::string Named(AssetKind kind, const std::string& key) {
+  return std::string(ToString(kind)) + " at key '" + key + "'";
+}
+
+// The failure the exception being handled stands for; call it only from a handler. The
+// exception's own message is kept as it is; for one that has none, the text says that `work`
+// failed, so that a failed request always has something to report.
+AssetError HandledFailure(const std::string& work) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    if (message.empty()) message = work + " failed with an exception that has no message";
+    return AssetError{std::move(message)};
+  } catch (...) {
+    return AssetError{work + " failed with an exception that is not a std::exception"};
+  }
+}
+
+// Whether two keys are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the catalog holds that explains why `key` names no asset of `kind`, as a remark to
+// append to the error text; empty when nothing comes close. `many` tells a request that takes
+// labels too from one that takes an address only.
+std::string MissingHint(const AssetCatalog& catalog, AssetKind kind, const std::string& key,
+                        bool many) {
+  const AssetCatalog::Entry* otherKind = nullptr;
+  std::size_t labelled = 0;
+  std::string_view spelled;
+  for (const auto& entry : catalog.entries()) {
+    if (entry.kind != kind) {
+      if (!otherKind && entry.address == key) otherKind = &entry;
+      continue;
+    }
+    if (spelled.empty() && SameButForCase(entry.address, key)) spelled = entry.address;
+    for (const std::string& label : entry.labels) {
+      if (label == key) {
+        ++labelled;
+      } else if (many && spelled.empty() && SameButForCase(label, key)) {
+        spelled = label;
+      }
+    }
+  }
+  if (otherKind) {
+    return " (an asset of kind " + std::string(ToString(otherKind->kind)) + " has that address)";
+  }
+  if (labelled > 0) {
+    return " (it is a label, not an address; assets of that kind carrying it: " +
+           std::to_string(labelled) + ")";
+  }
+  if (!spelled.empty()) return " (did you mean '" + std::string(spelled) + "'?)";
+  return {};
+}
 
 // Reference counts by kind and address, looked up by a view of the address so that a look-up
 // copies no string.
@@ -117,7 +183,7 @@
     auto& state = *request.state;
     if (state.released) return;
     std::vector<const AssetCatalog::Entry*> entries;
-    std::string failure;
+    std::optional<AssetError> failure;
     try {
       const AssetCatalog& found = Catalog();
       if (request.many) {
@@ -126,13 +192,13 @@
         entries.push_back(entry);
       }
       if (entries.empty()) {
-        // The same text as Format("no {0} at key '{1}'"), without parsing the pattern.
-        failure = "no " + std::string(ToString(request.kind)) + " at key '" + request.key + "'";
-      }
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (failure.empty()) {
+        failure = AssetError{"no " + Named(request.kind, request.key) +
+                             MissingHint(found, request.kind, request.key, request.many)};
+      }
+    } catch (...) {
+      failure = HandledFailure("looking up " + Named(request.kind, request.key));
+    }
+    if (!failure) {
       for (const auto* entry : entries) AddReference(entry->kind, entry->address);
     }
     Finish(state, request.deliver, entries, std::move(failure));
@@ -149,19 +215,21 @@
 
   // Delivers the result of a request whose entries hold a reference each (none on `failure`),
   // then serves its subscribers. From the frame update, every subscriber is served; at once,
-  // there is none yet.
+  // there is none yet. The request fails when `failure` is set, whatever its text, or when
+  // `deliver` throws, whatever it throws: nothing a callback does may leave it unfinished.
   void Finish(detail::HandleStateBase& state, const AssetLoader::Deliver& deliver,
-               const std::vector<const AssetCatalog::Entry*>& entries, std::string failure) {
-    if (failure.empty()) {
+              const std::vector<const AssetCatalog::Entry*>& entries,
+              std::optional<AssetError> failure) {
+    if (!failure) {
       try {
         deliver(entries);
-      } catch (const std::exception& error) {
+      } catch (...) {
         for (const auto* entry : entries) RemoveReference(entry->kind, entry->address);
-        failure = error.what();
+        failure = HandledFailure("delivering " + Named(entries.front()->kind, state.key));
       }
     }
     state.done = true;
-    if (failure.empty()) {
+    if (!failure) {
       state.status = AsyncOperationStatus::Succeeded;
       if (!state.onRelease) {
         if (entries.size() == 1) {
@@ -181,7 +249,7 @@
       }
     } else {
       state.status = AsyncOperationStatus::Failed;
-      state.error = AssetError{std::move(failure)};
+      state.error = std::move(*failure);
       state.onRelease = nullptr;
     }
     state.ServeSubscribers(detail::HandleStateBase::Errors::Report);
@@ -312,8 +380,11 @@
   std::weak_ptr<Impl> weakImpl = impl_;
   Start(AssetKind::Template, key, false, state,
         [raw = state.get(), parentRef, hasParent, weakImpl](const Entries& entries) {
-          if (hasParent && !parentRef) throw std::runtime_error("the parent was destroyed");
           const auto& entry = *entries.front();
+          if (hasParent && !parentRef) {
+            throw std::runtime_error("the parent was destroyed before the " +
+                                     Named(entry.kind, entry.address) + " was instantiated");
+          }
           const auto& asset = *std::static_pointer_cast<const ObjectTemplate>(entry.asset);
           Ref<SceneObject> object = ObjectBuilder::Instantiate(asset, parentRef.Get());
           raw->result = object;
